The contrast checks treat the two high-contrast themes as a sideline. Separators, card edges and button borders are left out of the contrast tables, yet strengthening them is what a desktop asks for with high contrast. Capsule tints are measured only in the plain themes, and no check follows the strengthened text colours into the application palette. Extend the theme tests so that, with high contrast, lines and borders must be as legible as text on the grounds where they are drawn, capsules must stay readable, and the palette must carry the stronger text. The existing checks stay as they are.

The theme promises something specific for high contrast: lines and borders become as strong as secondary text, and secondary and tertiary text become as strong as primary text. What a user gets from that promise is legibility, so the tests should measure legibility for those colours in the high-contrast themes. At present they do so only in part, and I see three gaps that belong together.

The first gap is in the graphic pairs. The comment above `graphicPairs` says that borders of buttons are not in the table, because the text on or beside them tells what they mark. That is a sound reason in the plain themes, where a hairline is meant to be faint. It is no reason once the desktop asks for high contrast, because then the border itself is supposed to be seen.

The second gap is in the capsules. The loop in `textIsReadableOnEveryGround_data` runs over `lightTheme()` and `darkTheme()` alone, and its comment says so openly. If `withHighContrast` ever touched a tint and made it worse, no row would measure the result. The five tints deserve the same four themes as the other text pairs.

The third gap is the palette. Widgets that paint through `QPalette` see high contrast only if `paletteOf` takes its colours from the strengthened theme. A `paletteOf` that picked its text colours by `isDark` instead of from the theme it is given would be right for the plain themes and wrong for the other two. A check on `paletteOf(withHighContrast(...))` is what would catch that.

For the lines I add a table of their own, `linePairs`, instead of more rows in `graphicPairs`. Every entry of `graphicPairs` is expanded for all four themes, so a faint plain hairline would be held to a ratio it is not designed to reach. Putting the lines there would demand a change of the design, which is not the aim.

The limit for these rows is 4.5 and not 3. The theme says that lines become as strong as secondary text, and text has to reach 4.5, so the lower limit would accept less than what is promised. Take the border of an input on canvas, which `graphicPairs` already holds. If its ratio with high contrast were 3.6, `graphicsStandOut` would pass, since 3.6 is at least 3. The new check fails on the same value, because 3.6 is below 4.5.

The choice of grounds needs care, because the new rows must hold for the program as it stands. I take grounds on which secondary text is already meant to be readable: window, canvas, list, surface, sunken, menu, and the selection with and without focus. A line that has the secondary text colour then reaches 4.5 there as well. I leave out `raised`, because I have no such footing for it.

Hovering matters for lines too, since the wash lies over the ground under the pointer. I mark three entries as hovered: the hairline on list, the hairline on surface and the button border on surface. With fourteen entries, that gives seventeen rows per theme and thirty-four rows over the two high-contrast themes. For a hovered row the ground is `blended(theme.hover, ground)`, exactly as `addPairs` computes it for text.

To expand a table for only some themes, `addPairs` has to stop naming its four themes itself. A second function that copied the loop would be the shortest way, but then the hover rule would stand in two places. I prefer to pass the themes in, each with the name that its rows carry. `everyTheme()` is the default argument, so the calls for the text and graphic tables need no change, and `highContrastThemes()` serves the line table.

The order of the loops stays pair first and theme second, and the format strings stay too. A row such as "primary on list, hovered, dark" therefore keeps its name and its place. That is useful to anyone who runs a single row from the command line.

The capsule loop can then walk through `everyTheme()` and take the row's ending from the same entry. Today the type tint gives two rows, "type capsule, light" and "type capsule, dark". Afterwards it gives four, the additional ones ending in "light with high contrast" and "dark with high contrast". Over the five tints that makes twenty rows instead of ten, all held to the limit for text. The theme does not list the tints among what high contrast strengthens, so I expect the additional rows to measure the same colours as the plain ones and to pass.

For the palette I write the expectation in terms of the plain theme. `WindowText`, `Text`, `PlaceholderText` and the roles of the primary, secondary and tertiary tones must all carry `plain.textPrimary`, while the role of the canvas ground must still carry `plain.canvas`. If `paletteOf` kept the plain tertiary colour for placeholders, the "PlaceholderText" rows would fail and name the theme in which it happened. I check the Active and Inactive groups, because an unfocused window should not lose the stronger text.

I do not extend the palette check to roles that carry lines, such as `Mid`. Which token such a role carries is a decision of `paletteOf` that the theme's own description does not settle, and a test should not rest on a guess about it. The Disabled group stays out as well, since its fading is a separate matter from high contrast.

Two comments need mending along the way. The one at the top of the file says that each pair is checked in all four themes, which the line table makes untrue, and the one above `graphicPairs` should say where button borders are measured after all. The only new include is `<vector>`, for the lists of themes. Nothing in the program changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme colour tokens. Contrast ratios are computed in the WCAG way, text pairs must
- * reach 4.5 and graphic pairs must reach 3. Each pair is checked in the light, dark and both
- * high-contrast themes, and also over the hover wash where marked. Further checks cover what high
- * contrast replaces, the colours carried into QPalette roles, and how themeFor chooses between the
- * desktop's wish and the fallback. The pair tables name each colour by a pointer to a Theme
- * member, so a single row can be evaluated against every theme.
+ * reach 4.5 and graphic pairs must reach 3. Each of these is checked in the light, dark and both
+ * high-contrast themes, and also over the hover wash where marked. Lines and borders are checked
+ * in the high-contrast themes only, where they must reach 4.5 like text. Further checks cover what
+ * high contrast replaces, the colours carried into QPalette roles, and how themeFor chooses between
+ * the desktop's wish and the fallback. The pair tables name each colour by a pointer to a Theme
+ * member, so a single row can be evaluated against several themes.
  */
 #include "app/ui/Theme.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
@@ -28,8 +31,12 @@
     void textIsReadableOnEveryGround();
     void graphicsStandOut_data();
     void graphicsStandOut();
+    void linesStandOutWithHighContrast_data();
+    void linesStandOutWithHighContrast();
     void highContrastStrengthensLinesAndText_data();
     void highContrastStrengthensLinesAndText();
+    void highContrastReachesThePalette_data();
+    void highContrastReachesThePalette();
     void thePaletteCarriesTheTokens_data();
     void thePaletteCarriesTheTokens();
     void theDesktopDecidesElseTheFallback_data();
@@ -99,7 +106,8 @@
 };
 
 /// Borders of buttons are not in it, nor the bars of places, whose colours are given: what they
-/// mark is told by the text on or beside them. Neither is what cannot be used.
+/// mark is told by the text on or beside them. Neither is what cannot be used. With high contrast
+/// the borders of buttons have to be seen all the same: linePairs has them.
 constexpr Pair graphicPairs[] = {
     {"icon on sidebar selection", &Theme::accentText, &Theme::selectionSide},
     {"focus ring on canvas", &Theme::accent, &Theme::canvas},
@@ -129,9 +137,52 @@
     {"track of a toggle on surface", &Theme::off, &Theme::surface},
 };
 
+/// Lines and borders may be faint in the plain themes. With high contrast they are as strong as
+/// secondary text, and so must be as legible as text on the grounds where they are drawn.
+constexpr Pair linePairs[] = {
+    {"hairline on window", &Theme::hairline, &Theme::window},
+    {"hairline on canvas", &Theme::hairline, &Theme::canvas},
+    {"hairline on list", &Theme::hairline, &Theme::list, true},
+    {"hairline on surface", &Theme::hairline, &Theme::surface, true},
+    {"hairline on menu", &Theme::hairline, &Theme::menu},
+    {"hairline on selection", &Theme::hairline, &Theme::selection},
+    {"hairline on selection without focus", &Theme::hairline, &Theme::track},
+    {"border of a button on window", &Theme::line, &Theme::window},
+    {"border of a button on canvas", &Theme::line, &Theme::canvas},
+    {"border of a button on surface", &Theme::line, &Theme::surface, true},
+    {"border of a button held down", &Theme::line, &Theme::sunken},
+    {"border of an input on window", &Theme::control, &Theme::window},
+    {"border of an input on canvas", &Theme::control, &Theme::canvas},
+    {"border of an input on surface", &Theme::control, &Theme::surface},
+};
+
+struct NamedTheme {
+    const char* name; ///< Ends the name of each row made for the theme.
+    Theme theme;
+};
+
+std::vector<NamedTheme> highContrastThemes()
+{
+    return {
+        {"light with high contrast", withHighContrast(lightTheme())},
+        {"dark with high contrast", withHighContrast(darkTheme())},
+    };
+}
+
+std::vector<NamedTheme> everyTheme()
+{
+    return {
+        {"light", lightTheme()},
+        {"dark", darkTheme()},
+        {"light with high contrast", withHighContrast(lightTheme())},
+        {"dark with high contrast", withHighContrast(darkTheme())},
+    };
+}
+
 // Adds the mark and ground columns itself, so it must come first in a _data function.
 // textIsReadableOnEveryGround_data appends capsule rows to these same columns afterwards.
-void addPairs(const Pair* begin, const Pair* end)
+void addPairs(
+    const Pair* begin, const Pair* end, const std::vector<NamedTheme>& themes = everyTheme())
 {
     QTest::addColumn<QColor>("mark");
     QTest::addColumn<QColor>("ground");
@@ -143,10 +194,8 @@
                 << theme.*pair.text << blended(theme.hover, ground);
     };
     for (const Pair* pair = begin; pair != end; ++pair) {
-        add("light", lightTheme(), *pair);
-        add("dark", darkTheme(), *pair);
-        add("light with high contrast", withHighContrast(lightTheme()), *pair);
-        add("dark with high contrast", withHighContrast(darkTheme()), *pair);
+        for (const NamedTheme& named : themes)
+            add(named.name, named.theme, *pair);
     }
 }
 
@@ -180,12 +229,11 @@
 void ThemeTest::textIsReadableOnEveryGround_data()
 {
     addPairs(std::begin(textPairs), std::end(textPairs));
-    // Capsule tints are checked only in the plain light and dark themes, not in the high-contrast
-    // ones.
-    for (const Theme& theme : {lightTheme(), darkTheme()}) {
-        const char* themeName = theme.isDark ? "dark" : "light";
-        const auto add = [themeName](const char* name, const CapsuleTint& tint) {
-            QTest::addRow("%s capsule, %s", name, themeName) << tint.text << tint.ground;
+    // A capsule brings its own ground, so its tint is measured against itself in each theme.
+    for (const NamedTheme& named : everyTheme()) {
+        const Theme& theme = named.theme;
+        const auto add = [&named](const char* name, const CapsuleTint& tint) {
+            QTest::addRow("%s capsule, %s", name, named.name) << tint.text << tint.ground;
         };
         add("type", theme.typeTint);
         add("brand", theme.brandTint);
@@ -219,6 +267,21 @@
     QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
 }
 
+void ThemeTest::linesStandOutWithHighContrast_data()
+{
+    addPairs(std::begin(linePairs), std::end(linePairs), highContrastThemes());
+}
+
+void ThemeTest::linesStandOutWithHighContrast()
+{
+    QFETCH(QColor, mark);
+    QFETCH(QColor, ground);
+
+    const qreal contrast = contrastRatio(mark, ground);
+    // The minimum for text, not the one for graphics: the lines are as strong as secondary text.
+    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+}
+
 void ThemeTest::highContrastStrengthensLinesAndText_data()
 {
     QTest::addColumn<bool>("isDark");
@@ -244,6 +307,40 @@
     QCOMPARE(strong.textTertiary, plain.textPrimary);
     QCOMPARE(strong.textPrimary, plain.textPrimary);
     QCOMPARE(strong.canvas, plain.canvas);
+}
+
+void ThemeTest::highContrastReachesThePalette_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("color");
+
+    for (const Theme& plain : {lightTheme(), darkTheme()}) {
+        const auto row = [&plain](const char* name, QPalette::ColorRole role, const QColor& color) {
+            QTest::addRow("%s, %s", name, plain.isDark ? "dark" : "light")
+                << plain.isDark << role << color;
+        };
+        // Every tone of plain text ends up as strong as primary text; the canvas stays.
+        row("WindowText", QPalette::WindowText, plain.textPrimary);
+        row("Text", QPalette::Text, plain.textPrimary);
+        row("PlaceholderText", QPalette::PlaceholderText, plain.textPrimary);
+        row("tone: primary", roleOf(TextTone::Primary), plain.textPrimary);
+        row("tone: secondary", roleOf(TextTone::Secondary), plain.textPrimary);
+        row("tone: tertiary", roleOf(TextTone::Tertiary), plain.textPrimary);
+        row("ground: canvas", roleOf(Ground::Canvas), plain.canvas);
+    }
+}
+
+void ThemeTest::highContrastReachesThePalette()
+{
+    QFETCH(bool, isDark);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, color);
+
+    const QPalette palette = paletteOf(withHighContrast(isDark ? darkTheme() : lightTheme()));
+
+    QCOMPARE(palette.color(QPalette::Active, role), color);
+    QCOMPARE(palette.color(QPalette::Inactive, role), color);
 }
 
 void ThemeTest::thePaletteCarriesTheTokens_data()
